Binding a function from a module that is already loaded is the common case, yet each such call to BindLibraryFunction makes several temporary copies of the module name just to find it in the cache. A program that binds many functions from the same library pays for this every time. Finding a loaded module should need no copy of its name, whatever letter case the caller uses. Callers must still get the name back in small letters, the same load order for new modules and the same debug text. The caller's name may keep its existing storage instead of getting a new block.

BindLibraryFunction currently does all its name work before it knows whether that work is needed. It copies moduleName into the std::string spelled, calls SmallLetters, assigns the result back to moduleName, and only then asks CachedModule for a handle. When the module is already loaded, spelled is never read, because its only readers are the first LoadModule call and the comparison after it, both inside the branch for a null handle.

SmallLetters is not cheap either. It builds a second std::string, lowers the letters there, and constructs an RtString from it. RtString copies always allocate, and its assignment builds a temporary from the source and swaps it in, so a name that is not empty costs two fresh RtString blocks on top of the two std::string objects. Whether those strings also reach the heap depends on the name's length and the standard library.

The cause is that the lookup needs the name in small letters, while the load needs the name as the caller spelled it. The present code satisfies both by keeping two versions from the start. If the lookup can accept the caller's spelling directly, the second version is no longer needed: the original is still in moduleName at the first load attempt, and it can be lowered in place afterwards.

So I let the comparison do the conversion. The names in the cache are already in small letters, because AddModule receives moduleName after it has been lowered. Only the requested side has to be converted, one byte at a time, and the length check still comes first so that most names of another length are rejected without reading their text. A small SmallLetter function holds the rule for "A" to "Z", so the comparison and the in-place conversion cannot drift apart.

For the conversion itself, RtString offers getBuffer, which hands out the block with its contents kept. MakeSmallLetters first looks for a byte that would change. If there is none, it returns false without asking for the block, which also means that an empty name on the shared empty text is never written to. Otherwise it writes from the first capital onward and returns true. The length stays the same because each byte is replaced by exactly one byte, so recount is not needed.

Take "LibM.so.6" when the cache already holds "libm.so.6". Today the call fills spelled with "LibM.so.6", builds the lowered text, assigns it to moduleName through another temporary, and then compares nine bytes with memcmp. With the new lines, CachedModule compares the same nine bytes, reading "L" as "l" and "M" as "m", and returns the handle. MakeSmallLetters then changes those two letters inside the caller's block. The caller sees "libm.so.6" and the same handle is used in both cases. If the caller passes "libm.so.6" to begin with, the text is only read.

Now take "Foo.so" when neither spelling can be loaded. Today the code tries "Foo.so", finds that spelled differs from the lowered name, tries "foo.so", and sends "DECLARE module not found: foo.so" followed by a newline. The new order gives the same sequence: the first LoadModule runs before the name is lowered, and the return value of MakeSmallLetters takes over from the comparison with spelled. For "foo.so" that value is false, so there is still just one load attempt. The debug text is still built after lowering, so it keeps showing the small-letter name.

The position of the lowering step matters for the hit path as well. The function's contract is that moduleName comes back in small letters, so a cache hit cannot skip it. It also has to happen before ModuleSymbol, so that a call passing one RtString as both the module and the function name still looks up the lowered text, as it does today. Running MakeSmallLetters once, between the first load attempt and the remaining miss handling, covers both paths without repeating the call.

One difference is visible to a caller who looks closely. Today moduleName ends up with a newly built block whose capacity follows from the text. Afterwards it should keep the block and capacity it arrived with, since a block that already holds the text has room for it. The text and length do not change, and I see no reason for a caller to depend on the capacity.

I considered remembering the most recently found module, so that a run of binds from one library would skip the scan. That would make each cache hit write to shared state, whereas the present lookup only reads the arrays. A hash per module would avoid the write but would add a third array to keep in step with the other two. With the few modules a program probably loads, the copies cost more than the scan, so I leave the scan as a plain walk in load order.

One conversion remains on the hit path: ModuleSymbol takes a std::string, so the function name still becomes one there. That belongs to the platform interface and concerns the function name, not the module name. Within the file, the std::string and memcmp uses disappear, so their two headers are no longer needed directly, and cstdint fits because the new helpers work with uint32_t. The comment on AddModule should also say that it expects the small-letter name, since CachedModule now relies on that while accepting any spelling itself.

A test should bind from one module twice, first in small letters and then with capitals, and check that the module count stays the same, that both addresses match, and that the second name comes back in small letters. It should also cover a name that differs from a cached one only in its last byte, which must not match, and a missing module given with capitals, which must leave the address null and the name lowered. These checks describe results that hold both before and after the change, so they guard the behaviour while the copying goes away.

@@ -1,4 +1,8 @@
 // BindLibraryFunction and the module cache.
+//
+// A program may bind many functions of one module, so a module that is
+// already loaded is found by the name as the caller spelled it, letter case
+// aside, without building a copy of that name.
 //
 // The cache lives as long as the process: it is never destroyed, so a
 // binding made while other objects are torn down at exit still finds it.
@@ -8,9 +12,8 @@
 // the system unloads libraries at the very end.
 #include "files/library_binding_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "host/diagnostics.h"
@@ -39,26 +42,45 @@
     registered = std::atexit(ReleaseLibraryModules) == 0;
 }
 
-// The text with "A" to "Z" turned into small letters (nothing else changes).
-RtString SmallLetters(const RtString& text) {
-    std::string small = text.c_str();
-    for (char& c : small)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return RtString(small.c_str());
+// One byte with "A" to "Z" turned into small letters (nothing else changes).
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first cached handle whose name has the same length and bytes; null if none.
+// Turns the text into small letters inside its own block; true when a letter
+// changed. A text without capitals is only read.
+bool MakeSmallLetters(RtString& text) {
+    const uint32_t length = text.length();
+    const char* current = text.c_str();
+    uint32_t first = 0;
+    while (first < length && SmallLetter(current[first]) == current[first]) ++first;
+    if (first == length) return false;
+    char* block = text.getBuffer(length);
+    for (uint32_t i = first; i < length; ++i) block[i] = SmallLetter(block[i]);
+    return true;
+}
+
+// True when the name, read in small letters, is the cached name.
+bool MatchesCachedName(const RtString& name, const RtString& cached) {
+    const uint32_t length = cached.length();
+    if (name.length() != length) return false;
+    const char* wanted = name.c_str();
+    const char* known = cached.c_str();
+    for (uint32_t i = 0; i < length; ++i)
+        if (SmallLetter(wanted[i]) != known[i]) return false;
+    return true;
+}
+
+// The first cached handle whose name matches in any letter case; null if none.
 void* CachedModule(const RtString& name) {
     const ModuleCache& cache = Cache();
-    for (size_t i = 0; i < cache.names.size(); ++i) {
-        const RtString& cached = cache.names[i];
-        if (cached.length() == name.length() && std::memcmp(cached.c_str(), name.c_str(), name.length()) == 0)
-            return cache.handles[i];
-    }
+    for (size_t i = 0; i < cache.names.size(); ++i)
+        if (MatchesCachedName(name, cache.names[i])) return cache.handles[i];
     return nullptr;
 }
 
-// Appends a loaded module; both arrays grow in steps of 16 entries.
+// Appends a loaded module under its small-letter name, the form CachedModule
+// compares against; both arrays grow in steps of 16 entries.
 void AddModule(const RtString& name, void* handle) {
     ModuleCache& cache = Cache();
     if (cache.names.size() == cache.names.capacity()) {
@@ -95,18 +117,19 @@
 
 }  // namespace vtx
 
-// Looks the module up in the cache or loads it, then finds the function.
+// Looks the module up in the cache or loads it, then finds the function. The
+// name keeps the caller's spelling until the first attempt to load it is over.
 void BindLibraryFunction(RtString& moduleName, const RtString& functionName, void*& function) {
     using namespace vtx;
     function = nullptr;                                                       // 1
-    const std::string spelled = moduleName.c_str();
-    moduleName = SmallLetters(moduleName);                                    // 2
-    void* handle = CachedModule(moduleName);                                  // 3
-    if (handle == nullptr) {                                                  // 4
-        // File names tell case apart here: the name as the caller spelled it
-        // first, then the small-letter form the cache keeps.
-        handle = platform::LoadModule(spelled);
-        if (handle == nullptr && spelled != moduleName.c_str()) handle = platform::LoadModule(moduleName.c_str());
+    void* handle = CachedModule(moduleName);                                  // 2
+    const bool loaded = handle != nullptr;
+    // File names tell case apart here: the name as the caller spelled it
+    // first, then the small-letter form the cache keeps.
+    if (!loaded) handle = platform::LoadModule(moduleName.c_str());           // 3
+    const bool changed = MakeSmallLetters(moduleName);                        // 4
+    if (!loaded) {
+        if (handle == nullptr && changed) handle = platform::LoadModule(moduleName.c_str());
         if (handle == nullptr) {                                              // 5
             DebugText(RtString("DECLARE module not found: ") + moduleName + "\n");
             return;
